Registering a job again under its code always discards its schedule row and inserts a fresh one, even when the interval and kind are the same as before. The PROCESSED_AT value of the schedule is lost each time, so repeating a registration makes a job look as if it has never run. A repeated registration with an unchanged interval and kind should leave the existing schedule row, its id and its recorded values in place. A changed interval or kind should still start a fresh schedule, and a registered job should still end up with exactly one schedule row.

RegisterJob is meant to be repeatable: its comment says that the first call inserts the row and that later calls reuse its id. For the JOBS row this works well, because the update sets only SQL_BODY, JOB_NAME, ACTIVE and IS_SYSTEM. The schedule is treated differently. Every call deletes all JOB_SHEDULE rows of the job, takes a new id with GetID and inserts a row that fills only JOB_SHEDULE_ID, JOBS_ID, KIND and INTERVAL.

The insert therefore drops whatever else the old row held. PROCESSED_AT, which schema version 2 adds to JOB_SHEDULE, is the clearest case, and the present comment says openly that the new row has no PROCESSED_AT value. Whatever runs the jobs probably compares that value with the interval, in which case an empty value makes the job due at once. I still have to check this in the job runner, but losing the value is undesirable even if it is only displayed.

Take a job with id 7, interval 60 and kind 1, whose schedule row has id 12 and a PROCESSED_AT value. Suppose the same registration is repeated and GetID answers 13. Today row 12 is deleted and row 13 is inserted with the same 60 and 1, but with PROCESSED_AT empty. Nothing about the schedule has changed, yet its history is gone.

The useful distinction is whether the requested schedule is already stored. If the job has a row with the same KIND and INTERVAL, that row can stay exactly as it is. If not, the present delete and insert are still the right behaviour, since a time recorded under one kind of schedule need not mean anything under another. I put the two cases into two file-local helpers, KeepSchedule and ReplaceSchedule, so that RegisterJob only has to choose between them.

I considered updating KIND and INTERVAL in place and keeping the id in every case. That would be shorter, but it would also carry PROCESSED_AT into a schedule with a different kind, which is a larger change of behaviour than the problem calls for. Copying PROCESSED_AT into the newly inserted row is another possibility. It would rescue that one column only, would still change the row's id, and would have to be extended whenever the table gains another recorded value.

For the lookup I use SelectValue of TDBAccess with max over JOB_SHEDULE_ID. SelectSingleId is already used for the CODE lookup, but I do not want to depend on how it treats several matching rows. An aggregate without grouping always returns one record, so the absence of a match arrives as a null value, and KeepSchedule tests it with isNull. If several rows match, the one with the highest id is kept, which gives a definite result.

The present code guarantees that a job ends up with exactly one schedule row, whatever it had before, and that has to survive. KeepSchedule therefore deletes the job's rows whose JOB_SHEDULE_ID differs from the kept one. Suppose job 7 has row 12 with interval 60 and kind 1, and also row 15 with interval 5 and kind 1. Registering it with 60 and 1 finds 12, deletes 15 and leaves 12 untouched.

With the new lines, the first example ends with row 12 still present under its own id and with its PROCESSED_AT value, and GetID is not called for JOB_SHEDULE. If the same job is registered with interval 30 instead, the lookup for kind 1 and interval 30 gives null, and KeepSchedule returns false before it changes anything. ReplaceSchedule then deletes row 12 and inserts row 13 with interval 30 and an empty PROCESSED_AT, just as happens today.

A schedule row whose KIND or INTERVAL is null does not match, because an SQL comparison with null is not true. Such a row is removed and replaced, as it is now. A job that has no schedule row at all also gets a fresh one through the same path. Neither case needs a branch of its own.

A job that RegisterJob has just inserted has a new id, so there is no earlier schedule to look for. I remember this in isNew, taken before id is overwritten by GetID, and go straight to ReplaceSchedule. That way a first registration sends the same schedule statements as before, in the same order. The delete stays in ReplaceSchedule even though it normally finds nothing for a new job, because the one function then serves both cases.

The signature of RegisterJob stays as it is, so callers need no change. They will notice that the schedule id and its recorded values survive an unchanged registration. The update still sets ACTIVE to 1, so a job that was switched off is still switched on again, and the function still opens no transaction. The lookup and the delete are separate statements, so a caller that needs all of it to succeed or fail together must provide the transaction, as before. The schema needs no new version either, because the lookup uses only existing columns. The comments do need care, since the one above RegisterJob says that the schedule is overwritten.

A test should register a job, set PROCESSED_AT on its schedule row and register it again with the same interval and kind, then expect the same JOB_SHEDULE_ID and the same PROCESSED_AT. It should then change only the interval, and separately only the kind, and expect one row with a new id and no PROCESSED_AT. A further case should add a second schedule row with another interval and expect only the matching row to remain. It is also worth checking that a changed body or name with an unchanged schedule is stored in JOBS while the schedule row stays.

@@ -35,6 +35,8 @@
     // category restricts.
     Link(t, QStringLiteral("JOB"), QStringLiteral("JOBS"), daCascade, true);
 
+    // PROCESSED_AT belongs to the schedule row, so it lasts as long as the row does. RegisterJob
+    // keeps the row while the job's interval and kind stay the same.
     v = Version(this, 2);
     t = Table(this, v, QStringLiteral("JOB_SHEDULE"), uaAlter);
     Field(t, QStringLiteral("PROCESSED_AT"), dtDateTime);
@@ -54,7 +56,7 @@
     t = Table(this, v, QStringLiteral("JOB_SHEDULE"), uaAlter);
     Field(t, QStringLiteral("JOB_SHEDULE_ID"), dtAutoinc, 0, "r", uaAlter);
     // The last argument is the column's new name: JOB becomes JOBS_ID here, as CATEGORY becomes
-    // JOB_CATEGORIES_ID in JOBS. RegisterJob writes its schedule rows under the new name.
+    // JOB_CATEGORIES_ID in JOBS. RegisterJob finds and writes schedule rows under the new name.
     Field(t, QStringLiteral("JOB"), dtInteger, 0, "", uaAlter, QStringLiteral("JOBS_ID"));
     Field(t, QStringLiteral("KIND"), dtInteger, 0, "", uaAlter);
     Field(t, QStringLiteral("INTERVAL"), dtInteger, 0, "", uaAlter);
@@ -119,8 +121,45 @@
     TModuleSetup::UpgradeModule<TdmJobSetup>(access, n);
 }
 
+namespace {
+
+// Keeps the schedule row of the job that already has this interval and kind, with its id and all
+// that is recorded in it, and removes the job's other schedule rows. The answer is false when no
+// row matches; nothing is changed then.
+bool KeepSchedule(TDBAccess *access, int jobId, int interval, int kind)
+{
+    // The aggregate always gives one record, so "no such row" arrives as a null value. Should
+    // several rows match, the one with the highest id stays. A row without KIND or INTERVAL never
+    // matches.
+    const QVariant found = access->SelectValue(
+        QStringLiteral("select max([JOB_SHEDULE_ID]) as [ID] from [JOB_SHEDULE] where [JOBS_ID]=%1 "
+                       "and [KIND]=%2 and [INTERVAL]=%3")
+            .arg(QString::number(jobId), QString::number(kind), QString::number(interval)));
+    if (found.isNull())
+        return false;
+    ExecSqlOrCount(access, QStringLiteral("delete from [JOB_SHEDULE] where [JOBS_ID]=%1 and [JOB_SHEDULE_ID]<>%2")
+                               .arg(QString::number(jobId), QString::number(found.toInt())));
+    return true;
+}
+
+// Gives the job a fresh schedule row in place of all it had before. The new row has a new id and
+// no PROCESSED_AT value.
+void ReplaceSchedule(TDBAccess *access, int jobId, int interval, int kind)
+{
+    ExecSqlOrCount(access, QStringLiteral("delete from [JOB_SHEDULE] where [JOBS_ID]=%1").arg(jobId));
+    const int scheduleId = access->GetID(QStringLiteral("JOB_SHEDULE"));
+    ExecSqlOrCount(access, QStringLiteral("insert into [JOB_SHEDULE] ([JOB_SHEDULE_ID], [JOBS_ID], [KIND], "
+                                          "[INTERVAL]) values (%1, %2, %3, %4)")
+                               .arg(QString::number(scheduleId), QString::number(jobId), QString::number(kind),
+                                    QString::number(interval)));
+}
+
+} // namespace
+
 // Registers a job under its code, and may be repeated: the first call inserts the row, later ones
-// reuse its id and overwrite the body, name and schedule. Each call also sets ACTIVE back to 1, so
+// reuse its id and overwrite the body and name. A schedule row that already has the given interval
+// and kind stays, with its PROCESSED_AT value, so repeating a registration does not make the job
+// look as if it had never run; any other schedule is replaced. Each call also sets ACTIVE back to 1, so
 // a job that was switched off is on again afterwards. The function opens no transaction itself; a
 // caller that needs all statements to succeed or fail together has to provide one.
 void RegisterJob(TDBAccess *access, const QString &code, const QString &jobName, int interval, int kind,
@@ -128,7 +167,8 @@
 {
     // An answer of -1 means that no row has this code.
     int id = SelectSingleId(access, QStringLiteral("JOBS"), QStringLiteral("[CODE]=") + SqlStr(code));
-    if (id == -1) {
+    const bool isNew = id == -1;
+    if (isNew) {
         id = access->GetID(QStringLiteral("JOBS"));
         // Only the key and the code go in here; the update below fills the rest, so new and
         // existing jobs share one path.
@@ -141,14 +181,10 @@
     ExecSqlOrCount(access, QStringLiteral("update [JOBS] set [SQL_BODY]=%1, [JOB_NAME]=%2, [ACTIVE]=1, "
                                           "[IS_SYSTEM]=1 where [JOBS_ID]=%3")
                                .arg(SqlStr(sqlBody), SqlStr(jobName), QString::number(id)));
-    // Old schedule rows are removed rather than updated, so a job ends up with exactly the one
-    // inserted below, whatever it had before. The new row has a new id and no PROCESSED_AT value.
-    ExecSqlOrCount(access, QStringLiteral("delete from [JOB_SHEDULE] where [JOBS_ID]=%1").arg(id));
-    const int scheduleId = access->GetID(QStringLiteral("JOB_SHEDULE"));
-    ExecSqlOrCount(access, QStringLiteral("insert into [JOB_SHEDULE] ([JOB_SHEDULE_ID], [JOBS_ID], [KIND], "
-                                          "[INTERVAL]) values (%1, %2, %3, %4)")
-                               .arg(QString::number(scheduleId), QString::number(id), QString::number(kind),
-                                    QString::number(interval)));
+    // Either way the job ends up with exactly one schedule row, whatever it had before. A job
+    // inserted above has no earlier schedule to look for.
+    if (isNew || !KeepSchedule(access, id, interval, kind))
+        ReplaceSchedule(access, id, interval, kind);
 }
 
 void DeleteAgentJob(TDBAccess *access, const QString &jobName, bool ignoreErrors)
